The batching table in the renderer tests mostly checks what ends a batch between sprites. It does not cover sprites that differ in tint, opacity or flip and should still share a batch. It also misses untextured quads, a second program state, the end of a clip, draws made inside a render target, changed texture data and an explicit flush. Please cover these cases and check which target each of the table's draws is recorded against. Also check that sprites joined in one batch keep their own position, opacity and flip in their records. Existing expectations stay as they are.

The table drives the renderer through a list of steps and compares the batch number of each recorded draw with an expected list. That is a compact way to state a batching rule, and the rows I can extend are already in a good form. The weakness is which rules the table states: its vocabulary is limited to sprites with a texture, a blend or one program state, plus a few calls that must end the batch.

The first gap is on the side of joining. A batch is keyed by texture, blend and program state, and colour and flip travel with the vertices or exist for inspection. In the present kinds, a sprite differs from `SpriteA` by its texture, its blend or its program state, so each difference the table can express is one that splits. If the batching code started to compare a flip or a colour as well, the picture would stay correct and the table would still pass, but the GPU would be asked for many more draws.

The second gap is on the side of splitting. The render target row is `SpriteA, Target, SpriteA` with batches 0 and 1, and the enum comment says that such a step draws nothing. So no sprite in the table is drawn while a target is current. If beginning a target ended the batch but ending it did not, this row would still give 0 and 1, because the pending batch is already gone when the target ends.

The scissor row has the same shape: it starts a clip between two sprites and never ends one between them. A clip that ends too late for the pending batch is a picture error, because sprites meant to be unclipped would be cut, or the reverse. I want a row in which the clip is already active before the first sprite and ends before the second one.

I extend the existing table instead of writing a test for each rule. The loop already makes fresh textures and a fresh program for each case, empties the records and flushes, and a failure prints the name of the case. Separate tests would repeat that setup for each rule. New kinds also combine freely with the old ones, so a later row costs one line.

The kinds that draw come first in the enum and the calls follow, because the comment above it explains the expected lists by that order. `Tinted`, `Flipped`, `Quad` and `OtherProgram` join the drawing group. The comment has to name the new last drawing kind, and the description of `batches` has to speak of draws instead of sprites, since a quad node is not a sprite.

I keep `Target` as it is and add `TargetBegin` and `TargetEnd` beside it. Replacing `Target` would change what an existing row checks, namely that an empty target alone is enough to split. For the row `SpriteA, TargetBegin, SpriteA, SpriteA, TargetEnd, SpriteA` I expect batches 0, 1, 1, 2. If ending the target failed to hand over the batch, the last sprite would report 1, and the row would fail where the present one passes.

Batch numbers alone do not show where a draw went, so the loop also keeps the id of the target that is current at each visit. The test's target has id 5, and a record of the frame has target 0, so the row above expects 0, 5, 5, 0. I track this id in the test and do not ask the renderer's `currentTarget()`, because a check that takes its expected value from the code under test proves less. The comparison runs for the old rows too, where each draw goes to the frame and the list holds zeros.

For the joining side, the row `SpriteA, Tinted, Flipped, SpriteA` expects 0, 0, 0, 0. With the present kinds no row can express this. The tinted sprite gets a red colour and opacity 128, neither of which touches the blend pair, so it tests exactly the difference that must not split. The batch count then has to be 1, which the existing check after the comparison derives from the last entry.

An untextured quad needs a different node, and `QuadNode` already draws one. The loop creates a sprite for each step, so I let a `Node*` point to that sprite by default and to a quad for the `Quad` step, and the common visit goes through that pointer. Two quads in a row between two sprites give 0, 1, 1, 2: they join each other and neither sprite. The row does not say whether the texture or the blend is what separates them, and either reason is enough.

`OtherProgram` uses a state made from a second program object. `GLProgram` creates a new object on each call and a state is tied to its program, so the two states are distinct even though the sources are the same. The row goes back to the first state afterwards, so it expects 0, 1, 2 and also shows that the renderer does not reorder draws to save a batch.

Changing texture data is the sibling of the existing filtering case. The pending sprite was drawn with the old pixels, so `updateRegion` has to end its batch. I replace a single texel of the 2 by 2 texture and expect the call to return true, because a refused update would change nothing and the row would fail for a misleading reason. I leave out a change to a texture that the pending batch does not use, since whether that splits is probably an implementation choice and not a promise.

The explicit flush is simple but worth a row, because the tests here depend on it for their counts. It must hand over the pending sprite, and the next one must start batch 1. The final flush of the loop then closes that second batch, so the count is 2. For the explicit flush I see no reason to look at the record list as well.

Joining must not blur what the records say about each draw, and the table cannot show that, so I add one separate test. It visits three sprites of one texture at (0, 0), (10, 20) and (30, 5), the second with opacity 128 and the third flipped, and expects one batch. The anchor is the bottom left corner, so a sprite of 2 by 2 points at (10, 20) must record its first corner there and its last at (12, 22). If the records described the joined batch in place of each draw, the size check on the positions or these values would fail.

@@ -3,8 +3,8 @@
  * the recording back end. A test empties the records, draws, and then reads the record list, the
  * draws or the batch count. Work done outside frame() has no frame end to close its last batch, so
  * the tests that count batches there call flush() first. The cases cover drawing order and
- * transforms, nested targets with their clips, what splits a batch, and records refilled after
- * being emptied.
+ * transforms, nested targets with their clips, what splits a batch and what does not, what joined
+ * draws keep of their own, and records refilled after being emptied.
  */
 #include "engine/renderer/Renderer.h"
 
@@ -205,17 +205,22 @@
 namespace {
 
 // One step of a batching case: a sprite of texture A or B (with its blend,
-// a program state and its value), or a call that must end the batch.
+// colour, flip, a program state and its value), an untextured quad, or a
+// call that must end the batch.
 struct BatchStep {
-    // The kinds up to ProgramValue2 each draw a sprite. The others draw nothing, so they have no
-    // entry in the expected batches.
-    enum Kind { SpriteA, SpriteB, Additive, Program, ProgramValue2, Scissor, Target, Nearest, Clear } kind;
+    // The kinds up to OtherProgram each draw once: Quad an untextured quad, the rest a sprite. The
+    // others draw nothing, so they have no entry in the expected batches. Target begins and ends
+    // a target at once; TargetBegin and TargetEnd leave room for draws between them.
+    enum Kind {
+        SpriteA, SpriteB, Additive, Tinted, Flipped, Quad, Program, ProgramValue2, OtherProgram,
+        Scissor, ScissorEnd, Target, TargetBegin, TargetEnd, Nearest, Region, Clear, Flush
+    } kind;
 };
 
 struct BatchCase {
     std::string what;
     std::vector<BatchStep::Kind> steps;
-    std::vector<int> batches;  // the batch of each sprite, in drawing order
+    std::vector<int> batches;  // the batch of each draw, in drawing order
 };
 
 // Each call makes a separate texture, so two of them split a batch although their pixels are
@@ -243,6 +248,16 @@
         {"a render target between", {K::SpriteA, K::Target, K::SpriteA}, {0, 1}},
         {"a clear between", {K::SpriteA, K::Clear, K::SpriteA}, {0, 1}},
         {"texture parameters changed between", {K::SpriteA, K::Nearest, K::SpriteA}, {0, 1}},
+        {"texture data changed between", {K::SpriteA, K::Region, K::SpriteA}, {0, 1}},
+        // Colour and flip belong to the vertices, not to the state that a batch shares.
+        {"a tint and a flip", {K::SpriteA, K::Tinted, K::Flipped, K::SpriteA}, {0, 0, 0, 0}},
+        {"untextured quads between", {K::SpriteA, K::Quad, K::Quad, K::SpriteA}, {0, 1, 1, 2}},
+        {"another program state between", {K::Program, K::OtherProgram, K::Program}, {0, 1, 2}},
+        {"a scissor ended between", {K::Scissor, K::SpriteA, K::ScissorEnd, K::SpriteA}, {0, 1}},
+        {"draws inside a render target",
+         {K::SpriteA, K::TargetBegin, K::SpriteA, K::SpriteA, K::TargetEnd, K::SpriteA},
+         {0, 1, 1, 2}},
+        {"a flush between", {K::SpriteA, K::Flush, K::SpriteA}, {0, 1}},
     };
     Renderer* r = director()->getRenderer();
     for (const BatchCase& c : cases) {
@@ -253,6 +268,12 @@
         // Set afresh for each case, so that the 2.0 of the changed value case cannot carry over
         // should the same state be handed out again.
         state->setUniformFloat("offset", 1.0f);
+        // The same sources, but a program object of its own and so a state of its own.
+        GLProgramState* otherState = GLProgramState::getOrCreateWithGLProgram(
+            GLProgram::createWithByteArrays("void main(){}", "void main(){}"));
+        // Followed here rather than asked of the renderer, whose answer is under test.
+        int currentId = 0;         // 0: the frame
+        std::vector<int> targets;  // the target of each draw, in drawing order
         RenderTarget target;
         target.id = 5;
         target.viewport = Rect(0, 0, 10, 10);
@@ -261,8 +282,16 @@
         for (K step : c.steps) {
             // A step that ends in "continue" skips the visit below, so its sprite is never drawn.
             Sprite* sprite = Sprite::createWithTexture(step == K::SpriteB ? b : a);
+            Node* node = sprite;
             switch (step) {
                 case K::Additive: sprite->setBlendFunc(BlendFunc::ADDITIVE); break;
+                case K::Tinted:
+                    sprite->setColor(Color3B::RED);
+                    sprite->setOpacity(128);
+                    break;
+                case K::Flipped: sprite->setFlippedX(true); break;
+                case K::Quad: node = QuadNode::create(Size(2, 2)); break;
+                case K::OtherProgram: sprite->setGLProgramState(otherState); break;
                 case K::Program: sprite->setGLProgramState(state); break;
                 case K::ProgramValue2:
                     // The state is shared by the sprites, so the value is changed under a batch
@@ -282,19 +311,74 @@
                 // The sprite already queued was drawn with the old filtering, so its batch may not
                 // take in sprites drawn after the change.
                 case K::Nearest: a->setAliasTexParameters(); continue;
+                case K::Region: {
+                    // One texel is enough: the queued sprite was drawn with the old picture.
+                    const unsigned char texel[4] = {255, 255, 255, 255};
+                    EXPECT_TRUE(a->updateRegion(texel, 0, 0, 1, 1)) << c.what;
+                    continue;
+                }
+                case K::ScissorEnd: r->popScissor(); continue;
+                case K::TargetBegin:
+                    r->pushTarget(target);
+                    currentId = target.id;
+                    continue;
+                case K::TargetEnd:
+                    EXPECT_TRUE(r->popTarget(target.renderTexture)) << c.what;
+                    currentId = 0;
+                    continue;
+                case K::Flush: r->flush(); continue;
                 default: break;
             }
-            sprite->visit();
+            node->visit();
+            targets.push_back(currentId);
         }
         r->flush();
         std::vector<int> got;
-        for (const RenderRecord* d : recorder()->draws()) got.push_back(d->batch);
+        std::vector<int> gotTargets;
+        for (const RenderRecord* d : recorder()->draws()) {
+            got.push_back(d->batch);
+            gotTargets.push_back(d->target);
+        }
         EXPECT_EQ(got, c.batches) << c.what;
+        EXPECT_EQ(gotTargets, targets) << c.what;
         // Batches are numbered from 0 after the records are emptied, so a last number of 2 means
         // three batches.
         EXPECT_EQ(recorder()->batchCount(), c.batches.empty() ? 0 : c.batches.back() + 1) << c.what;
         // Left in place, the clip would carry over into the next case.
         r->popScissor();  // the scissor case's, if any
+    }
+}
+
+TEST_F(RendererTest, DrawsSharingABatchKeepTheirOwnRecords) {
+    struct Look {
+        Vec2 origin;
+        GLubyte opacity;
+        bool flipped;
+    };
+    const std::vector<Look> looks = {
+        {Vec2(0, 0), 255, false}, {Vec2(10, 20), 128, false}, {Vec2(30, 5), 255, true}};
+    Texture2D* t = batchTexture();
+    recorder()->clearRecords();
+    for (const Look& look : looks) {
+        Sprite* sprite = Sprite::createWithTexture(t);
+        // With this anchor the first recorded corner is the sprite's position.
+        sprite->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
+        sprite->setPosition(look.origin);
+        sprite->setOpacity(look.opacity);
+        sprite->setFlippedX(look.flipped);
+        sprite->visit();
+    }
+    director()->getRenderer()->flush();
+    EXPECT_EQ(recorder()->batchCount(), 1);
+    const auto draws = recorder()->draws();
+    ASSERT_EQ(draws.size(), looks.size());
+    for (size_t i = 0; i < looks.size(); ++i) {
+        // Four vertices each: the record holds the sprite's own quad, not the joined batch.
+        ASSERT_EQ(draws[i]->positions().size(), 4u) << i;
+        EXPECT_EQ(draws[i]->positions()[0], looks[i].origin) << i;
+        EXPECT_EQ(draws[i]->positions()[3], looks[i].origin + Vec2(2, 2)) << i;
+        EXPECT_EQ(draws[i]->colors()[0].a, looks[i].opacity) << i;
+        EXPECT_EQ(draws[i]->flippedX, looks[i].flipped) << i;
     }
 }
 
